When a controller operation with an out parameter fails, the caller's variable may already have been written. The controller passes that variable straight to the implementation and makes no promise about it when the answer is false. A caller can then be left with the identity of an object that has since been undone, or with part of a list.

Every operation that hands back an identity, an index or a list should change the caller's variable only when it answers true. On false the variable must keep the value it had before the call. Successful calls must return what they return today.

The methods concerned are those of CNOLController that return bool and also fill an out parameter: importComponent, the net, bus and port creators, createBlock and createFub, the six differential-pair conversions, createGroup, pasteObjects, doReLeveling, putComponentOnBlock, reuseBlock and replaceSymbols. Today each of them passes the caller's reference unchanged to the Impl method inside publicCall. Whatever Impl stores is therefore in the caller's variable at once, long before the answer is known.

The comments admit this. The one above createNet says that this layer neither clears nor sets out when the call fails, and the one above createNets leaves a partly failed batch entirely to Impl. The controller's header, however, promises that a failure is reported and undone and that the operation answers false. An identity left in out after such a failure probably names an object that the undo has just taken away again.

Several of these operations probably run twice inside Impl: once as a dry run in memory, which is undone, and once for real. That makes the leak easier to reach, because an identity stored during the dry run names something that existed only for that rehearsal. If locking the records is then refused, the caller gets false together with that identity.

The callers I know of mostly look at the bool. The grid's hierarchy command tests the answer of createBlock in an if, and the text-command context keeps the answer of createBus before going on. Such code is right today and stays right. The weak case is a caller that keeps the variable for later use, or that collects results in one list across several calls.

The rule I want is simple: out changes if and only if the operation answers true. I get it by letting the operation write to a staged copy and assigning that copy to the caller's variable after a true answer. When the operation answers false or throws, the staged copy is dropped and the caller's variable has not been touched.

I consider clearing out on failure instead. For a single identity that looks tidy, but for a UIDList in which a caller gathers several results it would throw away what earlier calls put there. Keeping the previous value suits both shapes, and a caller that passes a fresh variable still sees a null identity or an empty list after a failure.

I also consider changing each Impl method. That would spread one rule over many bodies, and each new operation would have to remember it. All these calls already pass through this shell, so a small template here, publicCallStaged, can state the rule once. It is local to the file, takes the Impl, the out reference and the operation, and needs nothing new in any header.

The starting value of the staged copy matters. If it started empty, an Impl method that appends to the list it is given, or that reads the incoming identity, would behave differently on success. I copy the caller's value first, so Impl finds exactly what it finds today, and a successful call hands back the same result whether Impl appends or replaces.

The place of the copy matters as well. Copying a UIDList can allocate and therefore throw, and the header says that no exception leaves this class. If I made the copy before calling publicCall, a failed allocation would escape. So the copy, the operation and the assignment all sit inside the body given to publicCall, which turns an exception into a report and false. A list is moved back, so that step allocates nothing.

Take createNets with names "A" and "B" and an empty out, and suppose that Impl stores the first identity and then fails on the second name. Under the present code the caller receives false and a list of one element, whose net is undone. Under the new code the one-element list is the staged one, the operation answers false, and the caller's list is still empty. If both names succeed, the caller gets true and two identities either way.

There is a second, quieter gain. The inputs are const references, so a caller may write createDiffPairFromNet(uid, uid) with the same variable on both sides. Today the input net changes under Impl as soon as Impl writes the pair, which is dangerous if the body reads net again afterwards. With the staged copy, net keeps the net's identity until the operation has finished, and only then does uid become the pair.

Two limits deserve an honest word. When one of these calls succeeds inside a runAsOne body and a later step of that body fails, the inner call has already answered true and filled its variable, so the body's author still has to disregard it. Also, Impl's direct pattern allows an error that keeps its changes while the answer is false. It has to be checked that no caller reads out in that case, since it will now keep its old value there.

The rest is upkeep of comments. The opening description has to say that operations with an out parameter get this treatment, and the remarks at importComponent and createNets become false as they stand. The notes about argument order and adjacent bools remain true, because every argument other than out goes to Impl in the same position. The extra cost per call is one copy of an identity, an index or a list that is usually short, which is small beside a database edit.

A test should pin down both directions. For failure, it gives out a recognisable identity, calls createNet in a way that is refused, and expects false and the same identity; a list version puts one identity in a UIDList, makes createNets fail, and expects that single element to remain. For success, it expects true and an identity that the data provider can resolve. A call with the same variable as input and out, for example with createDiffPairFromNet, would cover the aliasing case.

@@ -5,15 +5,50 @@
  * through publicCall or publicCallVoid and so share the boundary described below. setLocationPath
  * and the two getConfig overloads call Impl directly and bypass it. The controller keeps no other
  * state here, so every rule about order, transactions or locked objects is kept inside Impl.
+ *
+ * One rule is kept here: an operation that hands back an identity, an index or a list through an out
+ * parameter changes the caller's variable only when it answers true. Those operations go through
+ * publicCallStaged, which lets Impl write to a copy and assigns the copy to the caller's variable
+ * after success.
  */
 #include "controller/NOLController.h"
 
 #include "controller/NOLControllerImpl.h"
 
+#include <utility>
+
 // Every public operation forwards to the implementation through its boundary, which holds the data-busy lock and
 // turns every failure into a report and false.
 
 namespace NOL::NOLCTRL {
+
+namespace {
+
+// Runs one public operation that hands something back through an out parameter. The operation gets a
+// staged copy to write to, and out is assigned only after the operation has answered true. When it
+// answers false or throws, the staged copy is dropped and out keeps the value it had before the
+// call, so a caller never receives the identity of an object that the failure has undone.
+//
+// The staged copy starts from the caller's value and not from an empty one. An operation that reads
+// or extends what it is given therefore finds the same value as if it worked on out itself.
+//
+// The copy and the assignment are made inside the boundary, because copying a list can throw and no
+// exception may leave the controller.
+//
+// An argument of the operation may refer to the same variable as out: it keeps its value for as long
+// as the operation runs.
+template <class Value, class Operation>
+bool publicCallStaged(CNOLController::Impl& impl, Value& out, const Operation& operation) {
+    return impl.publicCall([&] {
+        Value staged(out);
+        if (!operation(staged))
+            return false;
+        out = std::move(staged);
+        return true;
+    });
+}
+
+} // namespace
 
 // The implementation is built first and given this controller and the four collaborators. m_impl
 // stays empty until make_unique returns, so Impl's constructor must not call back into any
@@ -175,11 +210,13 @@
     return m_impl->publicCall([&] { return m_impl->setEditor(block, type); });
 }
 
-// definition is an out parameter that only Impl writes. The third string is forwarded as received,
-// like the others.
+// definition is an out parameter and receives the imported definition only on success. The third
+// string is forwarded as received, like the others.
 bool CNOLController::importComponent(const std::string& library, const std::string& name, const std::string& unused,
                                      CNOLObjectUID& definition) {
-    return m_impl->publicCall([&] { return m_impl->importComponent(library, name, unused, definition); });
+    return publicCallStaged(*m_impl, definition, [&](CNOLObjectUID& staged) {
+        return m_impl->importComponent(library, name, unused, staged);
+    });
 }
 
 bool CNOLController::setInstanceForwardPCBState(const UIDList& instances, int state) {
@@ -187,32 +224,42 @@
 }
 
 // Like the other create methods with an out parameter, the result lands in out and the returned
-// bool reports success. This layer neither clears nor sets out when the call fails.
+// bool reports success. When the call fails, out keeps the value the caller gave it.
 bool CNOLController::createNet(const CNOLObjectUID& parent, const std::string& name, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createNet(parent, name, out); });
-}
-
-// A list of names goes in and a list of UIDs comes out. How a partly failed batch shows in out is
-// left entirely to Impl.
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createNet(parent, name, staged);
+    });
+}
+
+// A list of names goes in and a list of UIDs comes out. A batch that fails part of the way leaves
+// out as it was: the UIDs gathered up to the failure are dropped with the staged list.
 bool CNOLController::createNets(const CNOLObjectUID& parent, const std::vector<std::string>& names, UIDList& out) {
-    return m_impl->publicCall([&] { return m_impl->createNets(parent, names, out); });
+    return publicCallStaged(*m_impl, out, [&](UIDList& staged) {
+        return m_impl->createNets(parent, names, staged);
+    });
 }
 
 bool CNOLController::createBus(const CNOLObjectUID& parent, const std::string& name,
                                const std::vector<std::string>& members, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createBus(parent, name, members, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createBus(parent, name, members, staged);
+    });
 }
 
 // The direction comes first and the name second, unlike createNet, whose name follows the parent.
 bool CNOLController::createPort(const CNOLObjectUID& block, NOLDATALAYER::CNOLDsgnSlot::enumSlotType type,
                                 const std::string& name, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createPort(block, type, name, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createPort(block, type, name, staged);
+    });
 }
 
 // PortList carries the whole batch in one boundary call, so the ports are created under one lock
-// rather than one call per port.
+// rather than one call per port. As with createNets, a failed batch leaves out as it was.
 bool CNOLController::createPorts(const CNOLObjectUID& block, const PortList& ports, UIDList& out) {
-    return m_impl->publicCall([&] { return m_impl->createPorts(block, ports, out); });
+    return publicCallStaged(*m_impl, out, [&](UIDList& staged) {
+        return m_impl->createPorts(block, ports, staged);
+    });
 }
 
 bool CNOLController::canCreateNet(const CNOLObjectUID& uid, const std::string& name) const {
@@ -223,14 +270,19 @@
     return m_impl->publicCall([&] { return m_impl->canCreatePort(uid); });
 }
 
+// Here out stands before the editor type, unlike the other create methods, where it comes last.
 bool CNOLController::createBlock(const CNOLObjectUID& instance, CNOLObjectUID& out,
                                  NOLDATALAYER::CNOLDsgnObj::enumEditorType type) {
-    return m_impl->publicCall([&] { return m_impl->createBlock(instance, out, type); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createBlock(instance, staged, type);
+    });
 }
 
 bool CNOLController::createFub(const std::string& name, const CNOLObjectUID& parent, bool withBlock,
                                CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createFub(name, parent, withBlock, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createFub(name, parent, withBlock, staged);
+    });
 }
 
 bool CNOLController::addMissingPorts(const CNOLObjectUID& uid) {
@@ -259,27 +311,41 @@
 // name, so Impl decides it for them.
 bool CNOLController::createDiffPairFromSignals(const CNOLObjectUID& first, const CNOLObjectUID& second,
                                                const std::string& name, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createDiffPairFromSignals(first, second, name, out); });
-}
-
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createDiffPairFromSignals(first, second, name, staged);
+    });
+}
+
+// The five conversions below take one identity and hand back another, so a caller may pass the same
+// variable for both. The source keeps its value until the conversion has succeeded.
 bool CNOLController::createDiffPairFromNet(const CNOLObjectUID& net, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createDiffPairFromNet(net, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createDiffPairFromNet(net, staged);
+    });
 }
 
 bool CNOLController::createDiffPairFromBus(const CNOLObjectUID& bus, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createDiffPairFromBus(bus, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createDiffPairFromBus(bus, staged);
+    });
 }
 
 bool CNOLController::createNetFromDiffPair(const CNOLObjectUID& pair, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createNetFromDiffPair(pair, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createNetFromDiffPair(pair, staged);
+    });
 }
 
 bool CNOLController::createBusFromDiffPair(const CNOLObjectUID& pair, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createBusFromDiffPair(pair, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createBusFromDiffPair(pair, staged);
+    });
 }
 
 bool CNOLController::createFromDiffPair(const CNOLObjectUID& pair, CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createFromDiffPair(pair, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createFromDiffPair(pair, staged);
+    });
 }
 
 bool CNOLController::canCreateDiffPairFromNet(const CNOLObjectUID& uid) const {
@@ -306,7 +372,9 @@
 // without copying it at this layer.
 bool CNOLController::createGroup(const CNOLObjectUID& parent, const UIDList& members, const std::string& name,
                                  CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->createGroup(parent, members, name, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->createGroup(parent, members, name, staged);
+    });
 }
 
 bool CNOLController::addToGroup(const CNOLObjectUID& group, const UIDList& members) {
@@ -360,9 +428,12 @@
 }
 
 // expose and exposeFlag are both bool, so swapping them would still compile. They go to Impl in
-// the order received.
+// the order received. A refused paste leaves out as it was, without the UIDs of objects pasted before
+// the failure.
 bool CNOLController::pasteObjects(const CNOLObjectUID& target, bool expose, bool exposeFlag, UIDList& out) {
-    return m_impl->publicCall([&] { return m_impl->pasteObjects(target, expose, exposeFlag, out); });
+    return publicCallStaged(*m_impl, out, [&](UIDList& staged) {
+        return m_impl->pasteObjects(target, expose, exposeFlag, staged);
+    });
 }
 
 bool CNOLController::canBeCopied(const CNOLObjectUID& uid) const {
@@ -408,7 +479,9 @@
 
 bool CNOLController::doReLeveling(const UIDList& objects, const CNOLObjectUID& block, const std::string& name,
                                   CNOLObjectUID& out) {
-    return m_impl->publicCall([&] { return m_impl->doReLeveling(objects, block, name, out); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->doReLeveling(objects, block, name, staged);
+    });
 }
 
 // Of the six arguments, expose and usePinNames are adjacent bools, so their order must match
@@ -416,8 +489,9 @@
 bool CNOLController::putComponentOnBlock(const std::string& name, const CNOLObjectUID& block,
                                          const CNOLObjectUID& definition, CNOLObjectUID& out, bool expose,
                                          bool usePinNames) {
-    return m_impl->publicCall(
-        [&] { return m_impl->putComponentOnBlock(name, block, definition, out, expose, usePinNames); });
+    return publicCallStaged(*m_impl, out, [&](CNOLObjectUID& staged) {
+        return m_impl->putComponentOnBlock(name, block, definition, staged, expose, usePinNames);
+    });
 }
 
 // keepConnectivity and group reach Impl exactly as given. No default group is substituted here
@@ -429,18 +503,21 @@
 }
 
 // Unlike the create methods, the result here is a Quarry::Index, not a CNOLObjectUID, so callers
-// must map it themselves.
+// must map it themselves. The index is staged like an identity and reaches out only on success.
 bool CNOLController::reuseBlock(const std::string& location, const std::string& snapshot, Quarry::Index& out,
                                 const CNOLObjectUID& definition) {
-    return m_impl->publicCall([&] { return m_impl->reuseBlock(location, snapshot, out, definition); });
+    return publicCallStaged(*m_impl, out, [&](Quarry::Index& staged) {
+        return m_impl->reuseBlock(location, snapshot, staged, definition);
+    });
 }
 
 // first, second and third are three adjacent bools whose order is the only thing telling them
 // apart, and they are forwarded to Impl in that same order.
 bool CNOLController::replaceSymbols(const UIDSet& instances, const CNOLObjectUID& definition, const std::string& name,
                                     bool first, bool second, bool third, UIDList& out) {
-    return m_impl->publicCall(
-        [&] { return m_impl->replaceSymbols(instances, definition, name, first, second, third, out); });
+    return publicCallStaged(*m_impl, out, [&](UIDList& staged) {
+        return m_impl->replaceSymbols(instances, definition, name, first, second, third, staged);
+    });
 }
 
 } // namespace NOL::NOLCTRL
